The Windows test helpers take and give back system resources by hand. The steps that make and bind a TCP socket are written out twice, once for `Listener` and once for `HeldPort`, so a correction to one can miss the other. An exception while a process list, an argument list or a host path is being copied leaves a handle or a memory block behind. A failed attempt to enter a job leaves that job open until the process ends. We want one socket set-up for both classes and release on these early exits too. What the helpers return must stay the same.

The weakness I see is in how these helpers hold what Windows gives them. A handle, a socket or a memory block is taken in one line and given back by a separate call further down, and each way out of the function has to remember that call. The normal ways out do. The exceptional ones, and one plain failure, do not.

`processes_running` is the clearest case. Inside its loop it holds both the snapshot and a process handle while it builds a `std::wstring` and a `std::filesystem::path` from the image path. Either construction allocates and can throw, and then neither `CloseHandle` runs. The later `found.push_back` can throw too, at a point where the process handle is already closed but the snapshot is not.

`program_arguments` and `host_path` have the same shape with memory instead of handles. The first converts and stores each argument before it reaches `LocalFree(wide)`, and the second copies the name into `out` before it reaches `HeapFree`. If an allocation fails in between, the block stays allocated. None of this is likely in a test run, but the fix is cheap and it also makes the functions shorter.

`enter_job_that_ends_its_processes` leaks without any exception. The job handle is deliberately never closed, because closing the last handle would end the process that has just entered the job. That reason only holds after a successful entry. If `SetInformationJobObject` or `AssignProcessToJobObject` fails, this process is not in the job, yet the handle still stays open until the process ends.

The other half of the problem is duplication. The constructors of `Listener` and `HeldPort` both start Winsock, call `WSASocketW` with the no-inherit flag, set `SO_REUSEADDR`, fill in a `sockaddr_in`, bind, read the port back with `getsockname` and close the socket on failure. `HeldPort` differs only in its fixed values: address 127.0.0.1, port 0, always the reuse option and never a `listen`. All four are already parameters of the `Listener` constructor, where a negative backlog skips `listen`.

So I turn the body of the `Listener` constructor into a local function, `bind_socket`, with the same parameters in the same order, and let both constructors call it. It returns a small `BoundSocket`, whose defaults are `kNoHandle` and port 0. Those are the values both classes already have after a failure, so copying the two members gives a failed object exactly the state it has today. I could instead make `HeldPort` contain a `Listener`, but its data members are declared in the header, which should not have to change for this.

The comment about the reuse option needs care when it moves into the shared function. `HeldPort` notes that the option has to be set before `bind`, while `Listener` notes that it must be set only on request, because on Windows it lets a socket take a port that another one holds. Both facts now matter in one place, so the comment there states both. For `HeldPort` I name the backlog of -1 `kNeverListens`, since a bare -1 among four arguments says little.

Closing a socket is also repeated: in `Listener::release`, in the move assignment of `HeldPort` and in its destructor. A helper that closes the socket if there is one and then clears the handle covers all three. Clearing is what makes a second `release` harmless today, and it costs nothing in the destructor. The move assignment still has to take the handle away from the other object, which `std::exchange` does in one expression.

For handles and memory blocks I use `std::unique_ptr` with small deleters instead of a wrapper class of my own. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and null already means failure for `OpenProcess` and `CreateJobObjectW`. The exception is `CreateToolhelp32Snapshot`, which reports failure as `INVALID_HANDLE_VALUE`. That value is not null, so an owner would try to close it. I therefore check the raw value first and construct the owner only afterwards, and the comment on the owner types gives this warning.

Two small functions come with the process handles. `open_process` returns an owner, which is empty when the process cannot be opened. `still_running` holds the zero-time wait that `process_alive` and `processes_running` both spell out, so its explanation needs to be written only once. The remark that opening an id is no proof of life stays in `process_alive`, where it explains why the wait is needed at all. `kill_process` cannot throw between opening and closing, but it uses the same helper so that the process functions follow one pattern.

In the job function the owner holds the job until both calls have succeeded, and then `release` lets the handle go without closing it. The order matters: if the owner still held the job on the successful return, its destructor would close the last handle and end the test program. Closing on failure is safe even when the kill-on-close limit has already been set, because a job that was never entered has no process to end. I write the discarded result of `release` with a cast to void, so that it reads as intentional.

Two inputs show what changes and what does not. `Listener("127.0.0.1", -1)` binds port 0, skips `listen` because -1 is not at least 0, and holds the port that `getsockname` reads back, both now and afterwards. If `AssignProcessToJobObject` refuses the process, the present code returns false with one job handle still open, and the new code returns false with that handle closed. A caller sees the same false either way.

The order of evaluation in `processes_running` has to stay as it is: first the image path, then the comparison with `program`, then the wait. An ended process whose handle someone still holds must keep being left out. In `host_path` the returned string is built from `name.get()` before the owner is destroyed, so the copy is complete before the block is freed. In `program_arguments` indexing works on the owner of the array just as it does on the raw pointer, so the loop needs no change.

The tests that already use these helpers should pass unchanged, since the results are meant to be identical. The points worth pinning down are that a `Listener` with a negative backlog has a non-zero port and refuses connections, that a `HeldPort` assigned from another one keeps the other's port held, and that a process stays alive after a successful entry into the job. The last one guards the `release` call, which is the only line here whose loss would end the program. The exception paths are hard to provoke from a test, so there I rely on the owner types.

@@ -14,6 +14,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -23,17 +25,61 @@
 
 namespace qm::test {
 
-Listener::Listener(const std::string& ip, int backlog, uint16_t port, bool share_port) {
+namespace {
+
+// An owner of a handle: it closes the handle when it goes out of scope, so that a return or an
+// exception on the way needs no clean-up of its own. It must not be given INVALID_HANDLE_VALUE,
+// which is not null and would be closed like a handle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a block of memory that is to be released with LocalFree.
+struct LocalFreer {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+// The same for a block that was allocated on the process heap.
+struct ProcessHeapFreer {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// Empty when there is no such process or it refuses the rights.
+OwnedHandle open_process(DWORD id, DWORD rights) { return OwnedHandle(OpenProcess(rights, FALSE, id)); }
+
+// A process handle becomes signalled when the process ends, so a wait of zero time that times out
+// means it still runs. The handle needs the SYNCHRONIZE right.
+bool still_running(const OwnedHandle& process) { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+
+// Closes the socket, if there is one, and clears the handle, so that a second call does nothing.
+void close_socket(platform::NativeHandle& handle) {
+  if (handle != platform::kNoHandle) closesocket(static_cast<SOCKET>(handle));
+  handle = platform::kNoHandle;
+}
+
+// A socket and the port it holds; without a handle and with port 0 when it could not be bound.
+struct BoundSocket {
+  platform::NativeHandle handle = platform::kNoHandle;
+  uint16_t port = 0;
+};
+
+// The backlog of a socket that only holds its port.
+constexpr int kNeverListens = -1;
+
+// The set-up that Listener and HeldPort share. The caller owns the socket it returns.
+BoundSocket bind_socket(const std::string& ip, int backlog, uint16_t port, bool share_port) {
   // Winsock must be started in this process; starting it once more is harmless.
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   // Not inheritable, so that a child process cannot keep the port taken after this object has
   // closed it.
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) return {};
   BOOL yes = TRUE;
-  // Set only on request: on Windows this option lets a socket bind a port that another socket
-  // holds at that moment, which a plain listener must not do.
+  // Has to precede bind to have an effect on it. Set only on request: on Windows this option lets
+  // a socket bind a port that another socket holds at that moment, which a plain listener must not
+  // do.
   if (share_port) setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,19 +91,23 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (backlog >= 0 && listen(s, backlog) != 0) ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     closesocket(s);
-    return;
-  }
-  handle_ = static_cast<platform::NativeHandle>(s);
-  port_ = ntohs(a.sin_port);
+    return {};
+  }
+  return {static_cast<platform::NativeHandle>(s), ntohs(a.sin_port)};
+}
+
+}  // namespace
+
+Listener::Listener(const std::string& ip, int backlog, uint16_t port, bool share_port) {
+  const BoundSocket bound = bind_socket(ip, backlog, port, share_port);
+  handle_ = bound.handle;
+  port_ = bound.port;
 }
 
 Listener::~Listener() { release(); }
 
 // May be called before the destructor: the cleared handle makes the second call do nothing.
-void Listener::release() {
-  if (handle_ != platform::kNoHandle) closesocket(static_cast<SOCKET>(handle_));
-  handle_ = platform::kNoHandle;
-}
+void Listener::release() { close_socket(handle_); }
 
 std::optional<platform::TcpStream> Listener::accept_within(std::chrono::milliseconds wait) {
   SOCKET s = static_cast<SOCKET>(handle_);
@@ -80,42 +130,23 @@
 // Under wine the socket is the host's: SO_REUSEADDR reaches the host's socket, where the
 // host's frps and node join the port as on Linux.
 HeldPort::HeldPort() {
-  // A HeldPort can be the first socket the process makes, so it starts Winsock itself too.
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return;
-  BOOL yes = TRUE;
-  // Has to precede bind to have an effect on it.
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  int len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    closesocket(s);
-    return;
-  }
-  handle_ = static_cast<platform::NativeHandle>(s);
-  port_ = ntohs(a.sin_port);
+  const BoundSocket bound = bind_socket("127.0.0.1", kNeverListens, 0, true);
+  handle_ = bound.handle;
+  port_ = bound.port;
 }
 
 HeldPort& HeldPort::operator=(HeldPort&& other) noexcept {
   if (this != &other) {
-    if (handle_ != platform::kNoHandle) closesocket(static_cast<SOCKET>(handle_));
-    handle_ = other.handle_;
+    close_socket(handle_);
     port_ = other.port_;
     // Leaves the other object without a handle, so that its destructor does not close the socket
     // that now belongs here.
-    other.handle_ = platform::kNoHandle;
+    handle_ = std::exchange(other.handle_, platform::kNoHandle);
   }
   return *this;
 }
 
-HeldPort::~HeldPort() {
-  if (handle_ != platform::kNoHandle) closesocket(static_cast<SOCKET>(handle_));
-}
+HeldPort::~HeldPort() { close_socket(handle_); }
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
   std::wstring wide = platform::to_utf16(name);
@@ -145,26 +176,20 @@
 std::vector<std::string> program_arguments(int, char**) {
   // main's own arguments are in the ANSI code page; the wide command line has them all.
   int count = 0;
-  // The array and its strings are one block, released by a single LocalFree once each argument has
-  // been copied.
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The array and its strings are one block, which its owner releases with a single LocalFree.
+  std::unique_ptr<wchar_t*[], LocalFreer> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(platform::to_utf8(wide[i]));
-  LocalFree(wide);
   return out;
 }
 
 int process_id_of_self() { return static_cast<int>(GetCurrentProcessId()); }
 
 bool process_alive(int id) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (h == nullptr) return false;
-  // A process handle becomes signalled when the process ends, so a wait of zero time that times
-  // out means it still runs. Opening the id is not proof enough, since an ended process can be
-  // opened while someone holds a handle to it.
-  bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-  CloseHandle(h);
-  return running;
+  OwnedHandle process = open_process(static_cast<DWORD>(id), SYNCHRONIZE);
+  // Opening the id is not proof enough, since an ended process can be opened while someone holds a
+  // handle to it.
+  return process != nullptr && still_running(process);
 }
 
 int start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -175,17 +200,16 @@
 bool process_gone(int id) { return !process_alive(id); }
 
 void kill_process(int id) {
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
-  if (h == nullptr) return;
+  OwnedHandle process = open_process(static_cast<DWORD>(id), PROCESS_TERMINATE);
+  if (process == nullptr) return;
   // Only starts the termination, with 9 as the exit code; a caller that needs the process ended
   // has to wait for process_gone.
-  TerminateProcess(h, 9);
-  CloseHandle(h);
+  TerminateProcess(process.get(), 9);
 }
 
 bool enter_job_that_ends_its_processes(bool children_may_leave) {
-  // Closing the last handle would end this process too, as it is put into the job itself below.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);  // never closed: it closes when this process ends
+  // Owned until this process has entered it, so that a failed attempt leaves no job behind.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (job == nullptr) return false;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // With the breakaway limit a child leaves the job only if it is started with the flag that asks
@@ -193,31 +217,39 @@
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | (children_may_leave ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0);
   // The limits are set before the process enters, and if that fails it does not enter at all.
-  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-         AssignProcessToJobObject(job, GetCurrentProcess());
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job.get(), GetCurrentProcess())) {
+    return false;
+  }
+  // Closing the last handle would now end this process too, so the owner lets go of it without
+  // closing it: it closes when this process ends.
+  static_cast<void>(job.release());
+  return true;
 }
 
 std::vector<int> processes_running(const std::filesystem::path& program) {
   std::vector<int> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // This call fails with INVALID_HANDLE_VALUE and not with null, so the check comes before the
+  // owner.
+  if (raw == INVALID_HANDLE_VALUE) return found;
+  OwnedHandle snapshot(raw);
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure states its own size.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     // One right is for reading the image path, the other for the wait below. Processes that refuse
     // them are left out of the result.
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (h == nullptr) continue;
+    OwnedHandle process = open_process(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
+    if (process == nullptr) continue;
     wchar_t path[32768];
     // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
     DWORD size = 32768;
-    bool ours = QueryFullProcessImageNameW(h, 0, path, &size) &&
-                std::filesystem::path(std::wstring(path, size)) == program && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    if (ours) found.push_back(static_cast<int>(entry.th32ProcessID));
-  }
-  CloseHandle(snapshot);
+    if (QueryFullProcessImageNameW(process.get(), 0, path, &size) &&
+        std::filesystem::path(std::wstring(path, size)) == program && still_running(process)) {
+      found.push_back(static_cast<int>(entry.th32ProcessID));
+    }
+  }
   return found;
 }
 
@@ -263,13 +295,11 @@
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   if (unix_name == nullptr) return platform::path_to_utf8(full);
-  char* name = unix_name(full.c_str());
+  // The name is allocated on the process heap for the caller, so its owner here frees it, after
+  // the copy.
+  std::unique_ptr<char, ProcessHeapFreer> name(unix_name(full.c_str()));
   if (name == nullptr) return platform::path_to_utf8(full);
-  std::string out(name);
-  // The name was allocated on the process heap for the caller, so it is freed here, after the
-  // copy.
-  HeapFree(GetProcessHeap(), 0, name);
-  return out;
+  return std::string(name.get());
 }
 
 std::string sha256_hex(std::string_view data) {
